The tests for the two helpers on the input path, `runChunked` and `sanitiseSamples`, leave several boundary inputs unchecked. For block splitting, these are an empty block, a negative limit, a last piece of one sample, and a limit that shrinks while a block is being handed over. For the sanitiser, they are buffers holding nothing but bad values, and the smallest and largest normal magnitudes as the fifth of five samples. Cover these inputs, and check both channels of the pieces. Hosts can send such blocks, so a regression there should fail a test. The helpers' behaviour stays as it is.

The table for `runChunked` has a row for an uneven split (1000 samples at a limit of 512), one for an exact fit (512 at 512) and one for a limit of 0 (300 samples in one piece). These are sensible cases, but they stop just short of the boundaries where splitting code usually breaks. No row has an empty block, none has a limit below zero, and the shortest remainder in the rows I am extending is 488 samples. An off-by-one in the loop bound, or a test for exactly zero instead of zero or less, could pass unnoticed.

The helper promises that a limit of 0 or less means no limit, so 300 samples at a limit of -1 must arrive as one piece of 300. A block of 513 samples at 512 must arrive as 512 and then 1. An empty block fits within any limit, so the callback runs once with 0 samples. That last result is worth pinning down, because a rewrite built around the loop alone would skip the callback for an empty block. These rows need no new machinery, since the table already compares the collected lengths with `pieces`.

The callback in the same test compares only the pointer of channel 1. A piece with the wrong offset in channel 0 would still pass. I want the channel count and both channel pointers compared, and that check then holds for every row, the empty block included. The channel 1 comparison remains as one step of the loop over channels, so the test gives up nothing it checks today.

The helper also takes its limit by reference and documents that it reads it again after each piece. The table cannot exercise this, because the limit passed there is `c.maxBlock`, which never changes. A separate short test fits better than another column in the table, since the callback itself has to change the limit. With 700 samples, a starting limit of 512 and a change to 100 inside the callback, the pieces must be 512, 100 and 88. An implementation that copied the limit at the start would give 512 and 188, so this input separates the two behaviours clearly.

I keep that test to a positive limit on purpose. A limit that drops to zero in the middle of a block would probably give pieces of zero length and never finish, and a test has no business fixing such a result as wanted. Any change there belongs in the helper and would be a decision of its own.

On the sanitiser side, the `extremes` buffer has five samples, and the fifth is an ordinary 3.0f. The helper handles four samples at a time where SSE2 is available and the rest one by one, so on such a build the largest and smallest normal magnitudes only meet the vector comparison. I therefore put each limit in the fifth place behind four zeros. For `-std::numeric_limits<float>::max()` the peak must be the positive maximum and the sample must keep its sign. For `std::numeric_limits<float>::min()` the peak must be that same value. If the scalar comparison became strict, both values would be zeroed and the checks would fail.

The other gap is a buffer in which nothing is worth keeping. The test's other loops probably plant one bad value among ordinary samples, so a peak taken before masking could hide whenever several bad values share one group of four. I fill buffers of 1 to 11 samples from `bad`, starting at each of its entries in turn, which puts the different kinds next to each other in varying positions. The returned peak must be 0 and every sample must end as 0.

I considered sending the same inputs through the whole processor instead. That would mix the result with the filters, the clipper and the output guard, and an empty block would depend on much more code than the splitting itself. Calling the two helpers directly gives exact expected values and failures that point at the cause.

@@ -83,6 +83,10 @@
         { 1000, 512, { 512, 488 } },
         { 512, 512, { 512 } },
         { 300, 0, { 300 } },
+        { 300, -1, { 300 } },
+        { 513, 512, { 512, 1 } },
+        { 0, 512, { 0 } }, // an empty block is still handed over, once
+        { 0, 0, { 0 } },
     };
     for (const auto& c : cases)
     {
@@ -94,12 +98,28 @@
         int expectedStart = 0;
         runChunked (buffer, midi, c.maxBlock, [&] (juce::AudioBuffer<float>& piece, juce::MidiBuffer&) {
             lengths.push_back (piece.getNumSamples());
-            // A piece refers to the block's own memory at its offset.
-            EXPECT_EQ (piece.getReadPointer (1), buffer.getReadPointer (1) + expectedStart);
+            // A piece has both channels and refers to the block's own memory at its offset.
+            EXPECT_EQ (piece.getNumChannels(), 2);
+            for (int ch = 0; ch < piece.getNumChannels(); ++ch)
+                EXPECT_EQ (piece.getReadPointer (ch), buffer.getReadPointer (ch) + expectedStart) << "channel " << ch;
             expectedStart += piece.getNumSamples();
         });
         EXPECT_EQ (lengths, c.pieces) << c.total << " / " << c.maxBlock;
     }
+}
+
+// The limit is read again after every piece: one that shrinks applies to the rest of the block.
+TEST (Processor, RunChunkedFollowsALimitThatShrinksWithinTheBlock)
+{
+    juce::AudioBuffer<float> buffer (2, 700);
+    juce::MidiBuffer midi;
+    int maxBlock = 512;
+    std::vector<int> lengths;
+    runChunked (buffer, midi, maxBlock, [&] (juce::AudioBuffer<float>& piece, juce::MidiBuffer&) {
+        lengths.push_back (piece.getNumSamples());
+        maxBlock = 100;
+    });
+    EXPECT_EQ (lengths, (std::vector<int> { 512, 100, 88 }));
 }
 
 // A host that sends more than it prepared gets the same result as one that sends prepared-size
@@ -182,6 +202,25 @@
     float extremes[] { std::numeric_limits<float>::max(), -std::numeric_limits<float>::min(), 0.0f, -0.0f, 3.0f };
     EXPECT_EQ (sanitiseSamples (extremes, 5), std::numeric_limits<float>::max());
     EXPECT_EQ (extremes[1], -std::numeric_limits<float>::min());
+
+    // The limits of the range are kept in the scalar tail too, as the fifth sample.
+    for (const float limit : { -std::numeric_limits<float>::max(), std::numeric_limits<float>::min() })
+    {
+        float x[] { 0.0f, 0.0f, 0.0f, 0.0f, limit };
+        EXPECT_EQ (sanitiseSamples (x, 5), std::abs (limit));
+        EXPECT_EQ (x[4], limit);
+    }
+
+    // Nothing but bad values, of different kinds side by side: all are zeroed and the peak is 0.
+    for (int n = 1; n <= 11; ++n)
+        for (size_t first = 0; first < std::size (bad); ++first)
+        {
+            std::vector<float> x;
+            for (int i = 0; i < n; ++i)
+                x.push_back (bad[(first + (size_t) i) % std::size (bad)]);
+            EXPECT_EQ (sanitiseSamples (x.data(), n), 0.0f) << "n " << n << " first " << first;
+            EXPECT_EQ (x, std::vector<float> ((size_t) n, 0.0f)) << "n " << n << " first " << first;
+        }
 }
 
 // Subnormal input is taken as silence: bypassed, the dry path copies samples unchanged, and no
